nc_dm_id_array_list_intscn hides two problems: a null list makes it return without a word, and when memory for the lookup table is short it silently falls back to a much slower comparison. Both should show up in the error log, with results unchanged.

The library's public header promises that each failure is logged through nc_dm_agent_dbg_msg, but this code has two silent spots. nc_dm_id_array_list_intscn returns at once when tmp_list or res_list is null, so a caller that passes null gets an intersection that never happened and no trace of why. In the Members constructor, has_table_ is false both when count is below kMinIndexed and when table_.Reserve(count) fails. The first is a deliberate choice for short lists; the second means that memory has run out and that each lookup probably walks the whole list. Nothing tells the two apart.

I separate the two cases in the constructor: a short list returns early and stays quiet, and only a failed Reserve writes a message, with the number of arrays in it. I keep the fallback rather than giving up, because the walk needs no memory and should give the same answer, only more slowly. Changing the function to return an error code is not an option either, since it is declared void in a public header. NC_DM_DBG_ERROR is the right level for both messages, because an allocation that failed and a null argument are failures and not progress information.

Take a tmp_list of 5000 arrays, enough to reach kMinIndexed, with Reserve returning false. Today has_table_ becomes false and the constructor returns without a message; with the change it returns in the same state, but the log says that there is no memory to index 5000 id arrays. A list shorter than kMinIndexed logs nothing in either case. For a call with tmp_list set and res_list null, the function returns today without a message; afterwards it logs that tmp_list is set and res_list is null, and then returns. Stating both arguments also covers the call where both are null.

The debug mask is 0 at load, so the messages appear only once the error bit is switched on, and applications that leave it off notice nothing. A test should set that bit and check that a null argument on either side produces a message and leaves the other list as it was. It should also check that a failed allocation for a long list produces one message with the right count while res_list is still narrowed correctly, and that a short list produces none.

@@ -32,8 +32,16 @@
   explicit Members(const list_head* list) : list_(list) {
     size_t count = 0;
     for ([[maybe_unused]] const Node& node : nc::Records<Node>(list)) ++count;
-    has_table_ = count >= kMinIndexed && table_.Reserve(count);
-    if (!has_table_) return;
+    if (count < kMinIndexed) return;
+    has_table_ = table_.Reserve(count);
+    if (!has_table_) {
+      // The result is the same without a table, but a long list takes far longer.
+      nc_dm_agent_dbg_msg(NC_DM_DBG_ERROR,
+                          "nc_dm_id_array_list_intscn: no memory to index %zu id arrays, "
+                          "comparing each with each",
+                          count);
+      return;
+    }
     for (Node& node : nc::Records<Node>(list)) *table_.Ensure(&node.id_array) = &node;
   }
 
@@ -64,7 +72,12 @@
 }  // namespace
 
 void nc_dm_id_array_list_intscn(nc_dm_list_t* tmp_list, nc_dm_list_t* res_list) {
-  if (tmp_list == nullptr || res_list == nullptr) return;
+  if (tmp_list == nullptr || res_list == nullptr) {
+    nc_dm_agent_dbg_msg(NC_DM_DBG_ERROR,
+                        "nc_dm_id_array_list_intscn: tmp_list is %s, res_list is %s",
+                        tmp_list == nullptr ? "null" : "set", res_list == nullptr ? "null" : "set");
+    return;
+  }
   // A result that has not begun and one that has become empty look the same: both take the list.
   if (nc::IsEmpty(&res_list->head)) {
     nc::MoveAll(&tmp_list->head, &res_list->head);
